The naming tests check printed lines, file names and a few tag fields, but hardly look at what the files contain. A dry run, a refused call or a file reported as unchanged could still rewrite bytes, and two files renamed to the same name carry identical tags, so a lost one would go unnoticed. Make the tests prove that those cases leave files byte for byte alone, that colliding renames keep both files' contents, that a file already holding the new name survives, and that fill and rename preserve the audio of every supported format.

These tests run a tool that rewrites and renames people's music files, so the worst thing it can do is damage a file while reporting success. The checks I am looking at mostly follow the report: printed lines, exit codes, names in the folder and single tag fields. I want them to look at the file contents as well.

The dry run is the plainest case. Its comment asks that every original stay in place, and its output is compared with the expected "old -> new" lines. A dry run that saves tags into the originals and skips only the final rename would still print those lines and leave those names in place. What a dry run promises is that nothing changes, so the check should cover the bytes of the files and not just their names.

The usage test has the same weakness. After the loop it concludes from an empty title that none of the refused calls wrote to the file. That conclusion is too strong, because a call that rewrites the container without setting a title, or that leaves a second file beside the first, also ends with an empty title. The check after the second identical fill stops at the words "No tags changed." and ": unchanged", which are the tool's own claims.

The collision test has a subtler gap. Both tagged files are copies of the same fixture, and a single set call gives them trackNumber=1, artist=Art and title=Intro. If a faulty rename lost the first file and wrote the second one under both names, the folder would still list "01_-_art_-_intro.mp3" and "01_-_art_-_intro 2.mp3". The two files have the same tags, so no later read could tell them apart either.

For the cases where nothing may change, I compare the whole folder before and after the call. snapshot() walks the temporary folder with its subfolders and returns one line per file, made of the relative path and a SHA-256 digest, in sorted order. Two equal lists mean that no listed file appeared, disappeared, moved or changed a byte. The filter is QDir::Files, so hidden files are left out, as they are in the entryList check that the collision test already makes.

I return a QStringList and not a map from path to raw bytes. The test support code already has a readable GoogleTest printer for string lists, so a failure shows names and short digests instead of binary data. contentDigest() also expects the file to open, because otherwise two unreadable files would have the same digest and the comparison would pass without proving anything.

Take a dry run on file0.mp3 that wrongly saves a tag but keeps the name. Under the present lines the exit code is 0, the printed line matches and the test has nothing to object to. With the snapshots, the line for album/file0.mp3 has one digest before the call and another after it, so the comparison fails and names the file. I also assert that the first snapshot has as many entries as kFormats, so that an empty walk cannot pass as an untouched folder.

For the collision I need two files that compose to the same name but differ inside. The artists Art and ART do that: with --lowercase both become 01_-_art_-_intro, while the tags keep their own case. The expected output and folder listing therefore stay as they are. Afterwards the plain name must hold Art and the name with " 2" must hold ART. If the second file replaced the first, the plain name would read ART and the test would fail, whereas with today's identical tags both reads would give Art.

I considered setting a different album on each file instead. The artist field is already used in that set call, and the effect of --lowercase on it is already pinned by the expected names, so varying its case relies on less. The untagged c.mp3 is expected to be reported as unchanged, and its digest from before the rename now has to match the one after it.

There is a related case that the collision test does not reach: the new name may already belong to a file that is not part of the call. I add a test that places an untagged fixture at 01_-_art_-_intro.mp3 and then renames a tagged a.mp3 whose composed name is the same. The bystander must keep its digest, and the folder must still hold two files, the other of which carries the title Intro. The tagged and untagged copies differ in content, so an overwrite cannot go unseen.

In that test I deliberately do not assert the tagged file's final name or the exit code. The " 2" suffix is established for two files renamed in one call, and it probably applies here too, but that still has to be checked against the rename code. The guarantee worth pinning is that neither file is lost, and that holds whether the tool picks another name or declines to rename.

Byte equality is the wrong measure where tags really are written, since a save changes the container. For that, audioPacketDigest gives the MD5 of the audio packets, which a tag edit should leave equal. One new test fills all five formats from the Miles Davis folder layout, including a folder.jpg, and then renames them. It compares each file's audio digest with the starting value after both steps.

audioPacketDigest returns an empty string when ffmpeg fails, so the test first asserts that every starting digest is non-empty. This also makes a wrong name visible: if the third file is not at "03 - Miles Davis - So What.flac" after the rename, its digest is empty and cannot equal the stored one. The test also takes the digest of folder.jpg before the fill and compares it at the end, because the cover is only a source for the fill and should not be altered.

In the usage test I take the snapshot inside the loop and not once around it, so a failure names the arguments of the call that touched the folder. The title check after the loop stays as an independent reading through mutagen. The extra cost is some hashing of fixture files and more ffmpeg runs, which is small beside the child processes these tests already start. The program itself needs no change, and besides the tests and the helpers in the fixture class only the includes for QCryptographicHash and QDirIterator are new.

@@ -5,7 +5,9 @@
 #include "cli/CliRun.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +33,30 @@
         // Parent folders of nested paths such as album/file0.mp3 are made before copying.
         QDir().mkpath(QFileInfo(path).path());
         return dir.copyFixture("plain." + format, relativePath);
+    }
+
+    // SHA-256 of a file's whole content, in hex. A file that cannot be opened fails the test, so
+    // two unreadable files never pass as equal.
+    static QString contentDigest(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // One "relative path: digest" line per file in the folder and its subfolders, sorted. Equal
+    // snapshots mean that no file appeared, vanished, moved or changed a byte in between.
+    QStringList snapshot() const
+    {
+        const QDir root(dir.path());
+        QStringList lines;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines.append(root.relativeFilePath(path) + ": " + contentDigest(path));
+        }
+        lines.sort();
+        return lines;
     }
 
     TempDir dir;
@@ -85,10 +111,14 @@
         return QStringLiteral("0%1 - AC DC - Song %1.%2").arg(i + 1).arg(kFormats.at(i));
     };
 
-    // A dry run prints "old -> new" per file and must leave every original in place.
+    // A dry run prints "old -> new" per file and must leave every original in place, byte for
+    // byte.
+    const QStringList beforeDry = snapshot();
+    ASSERT_EQ(beforeDry.size(), kFormats.size());
     const CliResult dry = runCli(QStringList{"rename", "--dry-run", "--compose", "title,artist,track",
                                              "--hyphen"} + paths);
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(snapshot(), beforeDry);
     ASSERT_EQ(dry.outLines().size(), kFormats.size());
     for (qsizetype i = 0; i < kFormats.size(); ++i) {
         EXPECT_EQ(dry.outLines().at(i), paths.at(i) + " -> " + dir.filePath("album/" + newName(i)));
@@ -115,7 +145,11 @@
     const QString first = place("mp3", "a.mp3");
     const QString second = place("mp3", "b.mp3");
     const QString untagged = place("mp3", "c.mp3");
-    ASSERT_EQ(runCli({"set", "trackNumber=1", "artist=Art", "title=Intro", first, second}).exitCode, 0);
+    // The artists differ only in case. --lowercase hides that in the names but not in the tags, so
+    // the two files collide and can still be told apart after the rename.
+    ASSERT_EQ(runCli({"set", "trackNumber=1", "artist=Art", "title=Intro", first}).exitCode, 0);
+    ASSERT_EQ(runCli({"set", "trackNumber=1", "artist=ART", "title=Intro", second}).exitCode, 0);
+    const QString untaggedBefore = contentDigest(untagged);
 
     // --underscores and --lowercase turn "01 - Art - Intro" into 01_-_art_-_intro.
     const CliResult result = runCli({"rename", "--compose", "track,artist,title", "--hyphen", "--underscores",
@@ -130,6 +164,28 @@
                                               second + ": saved and renamed to " + dir.filePath("01_-_art_-_intro 2.mp3")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"01_-_art_-_intro 2.mp3", "01_-_art_-_intro.mp3", "c.mp3"}));
+    // Each new name holds the file that was reported to get it, and the untagged file keeps every
+    // byte.
+    EXPECT_EQ(mutagenTags(dir.filePath("01_-_art_-_intro.mp3"))["artist"].toString(), "Art");
+    EXPECT_EQ(mutagenTags(dir.filePath("01_-_art_-_intro 2.mp3"))["artist"].toString(), "ART");
+    EXPECT_EQ(contentDigest(untagged), untaggedBefore);
+}
+
+TEST_F(CliNamingTest, RenameSparesAFileThatAlreadyHasTheNewName)
+{
+    const QString tagged = place("mp3", "a.mp3");
+    ASSERT_EQ(runCli({"set", "trackNumber=1", "artist=Art", "title=Intro", tagged}).exitCode, 0);
+    // The bystander is not passed to the call, but it has the very name that a.mp3 composes to.
+    const QString bystander = place("mp3", "01_-_art_-_intro.mp3");
+    const QString bystanderBefore = contentDigest(bystander);
+
+    runCli({"rename", "--compose", "track,artist,title", "--hyphen", "--underscores", "--lowercase", tagged});
+    EXPECT_EQ(contentDigest(bystander), bystanderBefore);
+    // Whatever name the tagged file ends up with, it is still there with its tags.
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_EQ(names.removeAll(QFileInfo(bystander).fileName()), 1);
+    EXPECT_EQ(mutagenTags(dir.filePath(names.first()))["title"].toString(), "Intro");
 }
 
 TEST_F(CliNamingTest, FillTakesTagsAndArtworkFromTheLayoutForEveryFormat)
@@ -178,9 +234,44 @@
     EXPECT_NE(tags["trackNumber"].toString(), "3");   // FLAC keeps an empty number as "0"
 
     // A second identical fill finds nothing missing and leaves the file unchanged.
+    const QStringList beforeAgain = snapshot();
     const CliResult again = runCli({"fill", "--from-paths", "--missing-only", "--fields", "title,artist", path});
     EXPECT_TRUE(again.err.contains("No tags changed.\n")) << again.err.toStdString();
     EXPECT_EQ(again.outLines(), (QStringList{path + ": unchanged"}));
+    EXPECT_EQ(snapshot(), beforeAgain);
+}
+
+TEST_F(CliNamingTest, FillAndRenameKeepTheAudioOfEveryFormat)
+{
+    const QString album = "Miles Davis/Kind of Blue (1959)/";
+    QStringList paths;
+    QStringList audio;
+    for (qsizetype i = 0; i < kFormats.size(); ++i) {
+        paths.append(place(kFormats.at(i),
+                           album + QStringLiteral("0%1 - So What.%2").arg(i + 1).arg(kFormats.at(i))));
+        audio.append(audioPacketDigest(paths.last()));
+        // The digest is empty when ffmpeg fails, and two empty digests would prove nothing.
+        ASSERT_FALSE(audio.last().isEmpty()) << paths.last().toStdString();
+    }
+    const QString cover = dir.writeFile(album + "folder.jpg", makeImageBytes(30, 30));
+    const QString coverBefore = contentDigest(cover);
+
+    const CliResult filled = runCli({"fill", "--from-paths", dir.filePath("Miles Davis")});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    for (qsizetype i = 0; i < kFormats.size(); ++i)
+        EXPECT_EQ(audioPacketDigest(paths.at(i)), audio.at(i)) << paths.at(i).toStdString();
+
+    // The filled title, artist and track compose the new names. A file missing under its new name
+    // has an empty digest and fails the comparison.
+    const CliResult renamed = runCli(QStringList{"rename", "--compose", "title,artist,track", "--hyphen"} + paths);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    for (qsizetype i = 0; i < kFormats.size(); ++i) {
+        const QString path = dir.filePath(
+            album + QStringLiteral("0%1 - Miles Davis - So What.%2").arg(i + 1).arg(kFormats.at(i)));
+        EXPECT_EQ(audioPacketDigest(path), audio.at(i)) << path.toStdString();
+    }
+    // The cover is only read.
+    EXPECT_EQ(contentDigest(cover), coverBefore);
 }
 
 TEST_F(CliNamingTest, UsageMistakesAreRefusedBeforeAnythingIsOpened)
@@ -195,8 +286,11 @@
                                     QStringList{"fill", "--from-paths", "--fields", "genre", path},
                                     QStringList{"fill", "--from-paths", "--bogus", path},
                                     QStringList{"parse-path"}}) {
+        const QStringList before = snapshot();
         const CliResult result = runCli(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+        // A refused call changes no byte and leaves no new file behind.
+        EXPECT_EQ(snapshot(), before) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith("tagmint-cli: ")) << result.err.toStdString();
     }
     // The title is still empty, so none of the refused calls wrote to the file.
